The AtomicFile tests leave the middle of a replacement unproven. No case covers a disk that fills up after part of the content has been taken, a failed write on a file object that is still alive, or content written in pieces with the object moved in between. The test with interrupted and short writes also passes without showing that the interruptions happened. Please cover these situations, checking the old content, the reported step and cause, and that no temporary file remains. A half-written replacement is exactly what this class exists to prevent.

AtomicFile promises that a reader gets the old content or the complete new one, and that the temporary file goes away whatever fails. The interesting moments for that promise lie between the first byte and the rename, and that is where the tests are thin. The table of failures has two injected write functions, failing_write and zero_write. The second returns 0 on every call, so it never puts a byte into the temporary file, and the first probably refuses just as early. A failure that arrives when the temporary file already holds part of the content is a different situation, and the table lacks it.

A second weakness sits in trickling_write. It decides whether to interrupt by flipping a function-local static bool, so its state carries over from one use to the next and no test can see it or set it. The comment there says that "new" takes six calls, but this is only a comment. ReplacesTheWholeContentThroughInterruptedAndShortWrites checks the result, and it would pass just as well if the injected function were ignored and ::write used instead. The test name claims something that its assertions do not establish.

The third gap is staged use. The class has open, write and commit as separate steps, and its write is documented to append. It also has a move constructor, which matters because a moved-from object that still believed it owned the temporary file would delete it on destruction. I want one case that writes a piece, moves the object, writes another piece and commits.

For the partial failure I add filling_write, which takes bytes until a counter named room_left reaches zero and then reports ENOSPC. It passes the smaller of size and room_left to the real ::write, so the bytes it claims to have taken are really in the file. A function that only pretended to take them would exercise the same return values, but no partial temporary file would exist, and the cleanup check would prove less.

I considered a static variable inside the function, as trickling_write has now, but that repeats the awkwardness that I am trying to remove. WriteFunction is a plain function pointer, so a capturing lambda cannot carry the state either. A variable in the anonymous namespace that each test sets before use is the simplest thing that fits the pointer type. Tests in one process run one after another, so sharing it is safe as long as each user sets it first.

The same reasoning applies to trickling_write. I replace the hidden bool with a counter, trickle_calls, and interrupt on odd calls. Once a test sets the counter to zero, the first call is interrupted and the second writes one byte, which is the alternation the function has today. The difference is that the starting phase is now explicit and the number of calls can be asserted.

Take "new" through trickling_write. Under the present lines the destination ends as "new" and nothing else is learned about the path the bytes took. With the counter set to zero first, call 1 is interrupted, call 2 writes "n", call 3 is interrupted, call 4 writes "e", call 5 is interrupted and call 6 writes "w". The test then expects exactly 6. If the injected function were bypassed, the counter would stay at 0 and the test would fail, although the content was right.

The table gets one more row, a disk filling up partway, with filling_write, the Write step and no_space_on_device. The loop sets room_left to 2 before the call. With content "new" the first call takes "ne", the write has to continue with one byte left, and the next call finds room_left at 0 and fails with ENOSPC. It shares its expected cause with zero_write but reaches it differently: zero_write returns 0 and leaves it to the class to choose the cause, while filling_write returns -1 and the class has to report errno. The comment above the table speaks of two injected writes, so it has to say three.

Setting room_left for every row, and not just the new one, is deliberate. The rows that use another write function ignore it, and a special field in Case for one row would make the table heavier for no gain.

The table goes through write_file_atomically, so by the time it inspects the directory the AtomicFile inside that call is probably already destroyed. It therefore cannot tell whether the failure or the destructor removed the temporary file. The class comment says that a failed file is discarded at once, and a caller that keeps the object around depends on this. So I add a case that holds the object itself, with room_left at 6. Writing "half" uses 4 and succeeds, then "more" gets 2 bytes in and fails. While the file variable is still in scope, the directory must contain just out.txt, and out.txt must still read "old".

That case also checks that room_left ends at 0. Without this check, an implementation that failed the second write before handing over any bytes could look the same from outside, and the short write before the failure would be an assumption. I do not call write or commit again after the failure, because the class says that the object takes no more calls, and a test should not give meaning to something the interface rules out.

For the move I use std::optional as the destination, because AtomicFile has no default constructor and deletes move assignment, so the object cannot simply be assigned to a variable in an outer scope. The Result that held the source is destroyed at the end of an inner block. After that the temporary file must still exist, which fails if the moved-from object keeps its cleanup duty. Both pieces go through trickling_write: "first " and "second" are six bytes each, so twelve bytes at two calls each give 24 calls. That number shows that the injected function moves with the object too.

Before commit the same case reads the destination and expects "old", even though the whole new content has already been written. After commit it expects "first second" and a directory with no other entry. I leave out a check of the temporary file's exact content before commit, since the interface only promises what the destination holds.

What remains is small. The new code needs the headers optional and utility, and I include unistd.h directly since two helpers now call ::write. The description at the top lists the injected write functions, so it should mention the one that runs out of room. The expectations rest on the documented behaviour of the class, so I expect them to hold without any change to it. The existing assertions about content, step, cause and directory entries stay in place.

@@ -1,20 +1,23 @@
 /*
  * Tests AtomicFile and write_file_atomically on real files in a TempTree, with injected write
- * functions that fail, take nothing, or trickle one byte at a time between interruptions. Each
- * case checks the destination's content, the step and cause reported, and that no temporary file
- * is left in the directory.
+ * functions that fail, take nothing, run out of room partway, or trickle one byte at a time
+ * between interruptions. Each case checks the destination's content, the step and cause of any
+ * failure, and that no temporary file is left in the directory.
  */
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_tree.h"
@@ -33,13 +36,26 @@
     return 0;
 }
 
+// The bytes filling_write still takes before it reports a full disk; a test sets it first.
+size_t room_left = 0;
+
+ssize_t filling_write(int fd, const void* data, size_t size) {
+    if (room_left == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t taken = ::write(fd, data, std::min(size, room_left));
+    if (taken > 0) room_left -= static_cast<size_t>(taken);
+    return taken;
+}
+
+// The calls trickling_write has had. A test sets it to zero first, so that the first call is
+// interrupted and the second writes one byte.
+int trickle_calls = 0;
+
 // One byte per call, and every other call interrupted by a signal first.
 ssize_t trickling_write(int fd, const void* data, size_t size) {
-    // Static, so the alternation carries across calls: the first call is interrupted and the
-    // second writes one byte, so "new" takes six calls.
-    static bool interrupt = false;
-    interrupt = !interrupt;
-    if (interrupt) {
+    if (++trickle_calls % 2 == 1) {
         errno = EINTR;
         return -1;
     }
@@ -65,8 +81,11 @@
 TEST(AtomicFile, ReplacesTheWholeContentThroughInterruptedAndShortWrites) {
     TempTree tree("atomic");
     tree.add("out.txt", "old content that is longer than the new one");
+    trickle_calls = 0;
     auto written = write_file_atomically(tree.path("out.txt"), "new", trickling_write);
     ASSERT_TRUE(written.ok()) << written.error().message();
+    // Three bytes, each after one interruption: the injected function really carried them.
+    EXPECT_EQ(trickle_calls, 6);
     EXPECT_EQ(slurp(tree.path("out.txt")), "new");
     EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"out.txt"});
 }
@@ -80,7 +99,7 @@
         std::errc cause;
     };
     // Each case fails at a different step: a missing parent fails at open, a directory fails only
-    // at rename, and the two injected writes fail while writing.
+    // at rename, and the three injected writes fail while writing.
     const Case cases[] = {
         {"missing directory", "missing/out.txt", nullptr, AtomicFileStep::Open,
          std::errc::no_such_file_or_directory},
@@ -89,12 +108,16 @@
         {"failing write", "out.txt", failing_write, AtomicFileStep::Write, std::errc::io_error},
         {"write that takes nothing", "out.txt", zero_write, AtomicFileStep::Write,
          std::errc::no_space_on_device},
+        {"disk filling up partway", "out.txt", filling_write, AtomicFileStep::Write,
+         std::errc::no_space_on_device},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree("atomic");
         tree.add("out.txt", "old");
         tree.add("dir/inside.txt", "kept");
+        // Room for two of the three bytes in "new"; the other write functions ignore it.
+        room_left = 2;
         auto written = write_file_atomically(tree.path(c.destination), "new", c.write);
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().step, c.step);
@@ -107,6 +130,47 @@
         EXPECT_EQ(entries(tree.root()), (std::vector<std::string>{"dir", "out.txt"}));
         EXPECT_EQ(entries(tree.path("dir")), std::vector<std::string>{"inside.txt"});
     }
+}
+
+TEST(AtomicFile, AFailedWriteRemovesTheTemporaryFileBeforeTheDrop) {
+    TempTree tree("atomic");
+    tree.add("out.txt", "old");
+    // "half" fits, and so do two bytes of the next piece, so the failure follows a short write.
+    room_left = 6;
+    auto file = AtomicFile::open(tree.path("out.txt"), filling_write);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    ASSERT_TRUE(file->write("half").ok());
+    auto written = file->write("more");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().step, AtomicFileStep::Write);
+    EXPECT_EQ(written.error().cause, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(room_left, 0u);
+    // `file` is still alive here, so the failure itself cleaned up and not the destructor.
+    EXPECT_EQ(slurp(tree.path("out.txt")), "old");
+    EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFile, PiecesWrittenAroundAMoveArriveTogetherAtCommit) {
+    TempTree tree("atomic");
+    tree.add("out.txt", "old");
+    trickle_calls = 0;
+    std::optional<AtomicFile> moved;
+    {
+        auto file = AtomicFile::open(tree.path("out.txt"), trickling_write);
+        ASSERT_TRUE(file.ok()) << file.error().message();
+        ASSERT_TRUE(file->write("first ").ok());
+        moved.emplace(std::move(*file));
+    }
+    // The moved-from object is gone by now and must not have taken the temporary file with it.
+    EXPECT_TRUE(fs::exists(moved->temporary_path()));
+    ASSERT_TRUE(moved->write("second").ok());
+    // Twelve bytes at two calls each: the injected function moved along with the file.
+    EXPECT_EQ(trickle_calls, 24);
+    EXPECT_EQ(slurp(tree.path("out.txt")), "old");
+    auto committed = moved->commit();
+    ASSERT_TRUE(committed.ok()) << committed.error().message();
+    EXPECT_EQ(slurp(tree.path("out.txt")), "first second");
+    EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(AtomicFile, AnUncommittedFileIsDiscardedWhenDropped) {
